The SDL device tests leave parts of a device's life unchecked. Acquisition is tried only after both set-up calls have been made, and the level always comes first. After a refused acquisition, no read confirms that the device is still unacquired. Once a device is unacquired, the tests stop, so acquiring it again and setting it up again go untested. Refused reads are judged by the first byte of the buffer alone. Please cover these cases, and check the whole buffer after each read, so that a broken device state or a stray write fails a test.

The device tests pin down three things today: what the two set-up calls accept, when PlatAcquire succeeds, and which result a read gives. They follow one path through the device, which is level, format, acquire, read, unacquire. A device has more transitions than that, and the checks on the buffer are thinner than their comments suggest.

I start with the buffer. The read test fills 260 bytes with 0xEE once, makes a read before acquisition and two reads of the wrong size, and then checks only state[0]. After the good read it checks that the first c.size bytes are zero and that state[c.size] is still 0xEE. The comment beside the first check says that a failed read writes nothing, but the check covers one byte out of 260.

Take the mouse, where c.size is 16, and suppose that the refused 15-byte read wrote a zero into byte 5 before it returned PLAT_INPUT_FAILED. Under the present lines state[0] is still 0xEE, so that check passes. The 16-byte read then puts zeros over bytes 0 to 15 and hides the stray write for good. With a freshly filled buffer for each read and a check of every byte, index 5 holds 0 where 0xEE is expected, and the test fails at the read that caused it.

The last read of that test is weaker still. It happens after PlatUnacquire, when the buffer already holds zeros from the good read, and only its result is compared. A device that answered PLAT_INPUT_NOT_ACQUIRED but still copied its state out would pass. The same holds for bytes beyond state[c.size], because one spare byte is examined and the others are ignored.

All of these reads need the same treatment: fill, read, compare the result, compare every byte. I put that into one helper, CheckRead, which takes a step name, the device, the size and the expected result. The number of bytes that may change follows from the expected result: size bytes of zero for PLAT_INPUT_OK, and none for anything else. Repeating a memset and a loop at each call would also work, but the read test alone makes six reads, and the repeated code would bury the sequence of states that the test is about.

A helper has one drawback, which is that a failure is reported at the helper's own line. The step name goes into SCOPED_TRACE for that reason, so the output says whether the read "one byte short" or the one "after unacquiring" went wrong. The successful read was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper. That loosens nothing: a wrong result still fails the test, and the steps after it now run and report as well.

Next is acquisition. The comment above the table of set-up cases says that a device needs both the level and the format to have succeeded. The loop below it always makes both calls, level first, and then acquires. So the table shows that a refused call blocks acquisition, but it does not show that a missing call does. An implementation that started out with the level marked as accepted, and cleared the mark on refusal, would satisfy every row.

I therefore add a test that brings one keyboard through its set-up a step at a time. With neither call made, PlatAcquire must give PLAT_INPUT_FAILED. With one of them made it must still give PLAT_INPUT_FAILED, and with both made it must give PLAT_INPUT_OK, followed by a good 256-byte read. For a device that has only its format set, the present tests cover only the case where the level was refused; the new test expects a refusal where the level call was never made, too. It runs once with the level first and once with the format first, because nothing in the interface asks for an order. It also shows that an early, refused PlatAcquire does not spoil the device for a later one.

The table loop gains a read after PlatAcquire. Where acquisition succeeded, the read must succeed, and where it was refused, the read must report PLAT_INPUT_NOT_ACQUIRED. This catches a PlatAcquire that returns failure but marks the device acquired anyway. I make this read only where the format was accepted. A device whose format was refused has no defined size to read, so which failure it reports probably depends on the order of the checks inside PlatGetDeviceState, and I do not want to fix that in a test. A refused level does not stop the format from being set, so those rows do have a valid size: 256 for the keyboard and 16 for the mouse.

The last gap is what follows PlatUnacquire. The existing comment says that the device returns to its earlier state, and that state is a device which is set up but not acquired. Two things follow from it. PlatAcquire must work again without repeating the set-up, with a good read after it. Once the device is unacquired for the second time, PlatSetCooperativeLevel and PlatSetDataFormat must be accepted again, because the test already states that set-up is fixed only while the device is acquired. The header also describes PLAT_INPUT_LOST as a state from which a device must be acquired again, so acquiring a device more than once is ordinary use.

I leave some questions alone on purpose. The result of PlatUnacquire on a device that is not acquired is not documented in the header, so I do not guess at it. I also do not test a level that is refused after an earlier one was accepted, since it is unclear whether the earlier one should stand. Writing down an expectation for either would mean inventing a rule instead of checking one.

Nothing outside the tests has to change, and the existing expectations all remain, either in place or inside CheckRead. The largest size requested is 257 bytes, for the keyboard read that is one byte too long, so the 260-byte buffer still holds it even if an implementation wrongly honoured that size. The opening comment of the file should also say that the tests cover what a read writes, since that is now checked byte by byte.

@@ -1,4 +1,4 @@
-// The SDL input layer's device rules: what set-up it accepts, and when a read fails.
+// The SDL input layer's device rules: what set-up it accepts, when a read fails, and what a read writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,22 @@
 
 // The level used by every case that accepts a level: shared and background together.
 const uint32_t SHARED_BACKGROUND = PLAT_DISCL_NONEXCLUSIVE | PLAT_DISCL_BACKGROUND;
+
+// Reads size bytes of the device's state and checks the result and the whole buffer. A successful read writes
+// exactly size zeros, since without a window nothing is down and nothing moves; a refused read writes nothing.
+// The step names the read in a failure's output.
+void CheckRead(const char* step, PlatInputDevice* device, uint32_t size, int result)
+{
+    SCOPED_TRACE(step);
+    // 260 bytes leave room past the 256-byte keyboard read, so a write past the end shows in a spare byte.
+    uint8_t state[260];
+    // 0xEE is not a value a read produces here, so any byte a call writes is visible.
+    std::memset(state, 0xEE, sizeof state);
+    EXPECT_EQ(PlatGetDeviceState(device, size, state), result);
+    const uint32_t written = result == PLAT_INPUT_OK ? size : 0;
+    for (uint32_t i = 0; i < sizeof state; i++)
+        EXPECT_EQ(state[i], i < written ? 0 : 0xEE) << i;
+}
 
 // Each test starts the platform system and gets a fresh input system, which TearDown releases;
 // devices are released inside each test.
@@ -42,6 +58,7 @@
     };
     const int OK = PLAT_INPUT_OK;
     const int FAILED = PLAT_INPUT_FAILED;
+    const int NOT_ACQUIRED = PLAT_INPUT_NOT_ACQUIRED;
     // Acquisition fails whenever either the level or the format was refused, so a device needs
     // both to have succeeded; a refused level does not stop the format from being set.
     const Case cases[] = {
@@ -66,6 +83,32 @@
         EXPECT_EQ(PlatSetCooperativeLevel(device, nullptr, c.level), c.levelResult);
         EXPECT_EQ(PlatSetDataFormat(device, c.format), c.formatResult);
         EXPECT_EQ(PlatAcquire(device), c.acquireResult);
+        // A refused acquisition leaves the device unacquired. Without a format there is no size to read.
+        if (c.formatResult == OK)
+            CheckRead("after the set-up", device, c.kind == PLAT_DEVICE_KEYBOARD ? 256u : 16u,
+                      c.acquireResult == OK ? OK : NOT_ACQUIRED);
+        PlatReleaseInputDevice(device);
+    }
+}
+
+TEST_F(SdlDevice, AcquisitionNeedsBothTheLevelAndTheFormatInEitherOrder)
+{
+    for (const bool levelFirst : {true, false}) {
+        SCOPED_TRACE(levelFirst ? "level first" : "format first");
+        PlatInputDevice* device = PlatCreateInputDevice(system, PLAT_DEVICE_KEYBOARD);
+        ASSERT_NE(device, nullptr);
+        // Makes one of the two set-up calls, with a value that is accepted.
+        const auto setUp = [device](bool level) {
+            return level ? PlatSetCooperativeLevel(device, nullptr, SHARED_BACKGROUND)
+                         : PlatSetDataFormat(device, PLAT_FORMAT_KEYBOARD);
+        };
+        EXPECT_EQ(PlatAcquire(device), PLAT_INPUT_FAILED);  // neither call made
+        EXPECT_EQ(setUp(levelFirst), PLAT_INPUT_OK);
+        EXPECT_EQ(PlatAcquire(device), PLAT_INPUT_FAILED);  // one call still missing
+        EXPECT_EQ(setUp(!levelFirst), PLAT_INPUT_OK);
+        // The refused attempts do not stand in the way of this one.
+        EXPECT_EQ(PlatAcquire(device), PLAT_INPUT_OK);
+        CheckRead("after both calls", device, 256, PLAT_INPUT_OK);
         PlatReleaseInputDevice(device);
     }
 }
@@ -87,30 +130,27 @@
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(PlatSetCooperativeLevel(device, nullptr, SHARED_BACKGROUND), PLAT_INPUT_OK);
         ASSERT_EQ(PlatSetDataFormat(device, c.format), PLAT_INPUT_OK);
-        // 260 bytes leave room past the 256-byte keyboard read, so a write past the end shows in a
-        // spare byte.
-        uint8_t state[260];
-        // 0xEE is not a value a read produces here, so any byte a call writes is visible.
-        std::memset(state, 0xEE, sizeof state);
         // A read before acquisition reports not-acquired rather than plain failure.
-        EXPECT_EQ(PlatGetDeviceState(device, c.size, state), PLAT_INPUT_NOT_ACQUIRED);
+        CheckRead("before acquisition", device, c.size, PLAT_INPUT_NOT_ACQUIRED);
         ASSERT_EQ(PlatAcquire(device), PLAT_INPUT_OK);
         EXPECT_EQ(PlatAcquire(device), PLAT_INPUT_OK);  // already acquired
         // Set-up is fixed while the device is acquired.
         EXPECT_EQ(PlatSetCooperativeLevel(device, nullptr, SHARED_BACKGROUND), PLAT_INPUT_FAILED);
         EXPECT_EQ(PlatSetDataFormat(device, c.format), PLAT_INPUT_FAILED);
         // A size one byte short or one byte long is refused; only the exact size is read.
-        EXPECT_EQ(PlatGetDeviceState(device, c.size - 1, state), PLAT_INPUT_FAILED);
-        EXPECT_EQ(PlatGetDeviceState(device, c.size + 1, state), PLAT_INPUT_FAILED);
-        EXPECT_EQ(state[0], 0xEE);  // a failed read writes nothing
-        ASSERT_EQ(PlatGetDeviceState(device, c.size, state), PLAT_INPUT_OK);
-        // Without a window nothing is down and nothing moves.
-        for (uint32_t i = 0; i < c.size; i++)
-            EXPECT_EQ(state[i], 0) << i;
-        EXPECT_EQ(state[c.size], 0xEE);  // nothing written past the format's size
+        CheckRead("one byte short", device, c.size - 1, PLAT_INPUT_FAILED);
+        CheckRead("one byte long", device, c.size + 1, PLAT_INPUT_FAILED);
+        CheckRead("the exact size", device, c.size, PLAT_INPUT_OK);
         EXPECT_EQ(PlatUnacquire(device), PLAT_INPUT_OK);
         // Unacquiring returns the device to its earlier state, in which reads report not-acquired.
-        EXPECT_EQ(PlatGetDeviceState(device, c.size, state), PLAT_INPUT_NOT_ACQUIRED);
+        CheckRead("after unacquiring", device, c.size, PLAT_INPUT_NOT_ACQUIRED);
+        // The set-up is kept, so the device can be acquired again without repeating it.
+        ASSERT_EQ(PlatAcquire(device), PLAT_INPUT_OK);
+        CheckRead("acquired again", device, c.size, PLAT_INPUT_OK);
+        EXPECT_EQ(PlatUnacquire(device), PLAT_INPUT_OK);
+        // Set-up is accepted again once the device is no longer acquired.
+        EXPECT_EQ(PlatSetCooperativeLevel(device, nullptr, SHARED_BACKGROUND), PLAT_INPUT_OK);
+        EXPECT_EQ(PlatSetDataFormat(device, c.format), PLAT_INPUT_OK);
         PlatReleaseInputDevice(device);
     }
 }
